The settings-file tests should prove that a settings path which is set aside stays untouched. Today the closing checks for such a case compare file types only, so a file that had been overwritten, or a stray file left beside it, would pass as long as the type stayed the same. Please make the tests notice any such change in the folder. Also cover kinds of path that have no case yet: a socket, a link to a folder, a link to a file over the size limit, and a folder or a socket where the lock file goes. This matters because the promise protects the user's own data.

The opening comment of these tests promises that nothing reads or writes a path that is set aside. The closing checks cover only part of that. Once the session has written its settings and the store is gone, they call `Tur` twice, first on the path itself with links not followed and then on what it reaches, and compare the results with `c.sonra` and `c.hedefSonra`. `Tur` gives a file type, so these two checks say nothing about content.

The block after those checks reads the file back, but it runs under `if (!c.neden)`, which means only when the file was accepted. When `c.neden` is set, nothing follows the two type comparisons. The cases that most need a statement about content are therefore the ones that end without it.

A concrete input is a file of `MaxSettingsBytes + 1` bytes, which is 65537. Suppose a faulty program replaced it with `[thema]\nvalue=White\n`, which is 20 bytes. The path was `S_IFREG` before and is `S_IFREG` after, so both `Tur` checks pass although the user's file is lost. With the new lines, the size recorded for that file goes from 65537 to 20, its digest differs, and the comparison fails.

The pipe in the lock's place is a second example. There the settings file is an ordinary small one with `value=Black`, and the warning names the lock path. The type checks look at the settings path alone, so they would miss both a rewritten theme and a lock pipe that had become a regular file. I want the settings file, the lock and anything new beside them to be watched together.

My answer is to describe the whole configuration folder of the case as text, once after the case has set itself up and once after the store has been deleted, and to require equal texts when the path was set aside. The helper `KlasorDurumu` writes one line per entry with its path, its mode in octal and its inode number. For a regular file it adds the size and a SHA-256 digest.

Another way would be a field in `AyarCase` with the expected bytes of each file. I decide against it because pipes, folders and links have no bytes to state, and each case would have to list its link target and its lock separately. A description of the folder needs no new field, and it also catches a file that nobody thought to name.

Modification times would be a cheaper signal, but I do not rely on them. Some file systems keep them coarsely, and a case writes its file only moments before the session writes its settings, so two writes could carry the same time. The inode number catches a file replaced through a temporary one, even with equal bytes, because both files exist at the moment of the exchange. Size and digest catch a write in place.

The helper must not fall into the trap that the program avoids. Opening a pipe without a writer would block the test, so it uses `lstat` and opens an entry only when `S_ISREG` holds. The iterator is asked for hidden and system entries as well, because pipes, sockets, devices and dangling links are otherwise left out. It does not follow links, but a link's target still gets its own line when it lies inside the case's folder, which is where the new link cases put theirs.

Huge files need some care too. The digest covers at most the first `MaxSettingsBytes + 1` bytes, so a file that is one byte too large is covered completely, while a far larger one costs a short read plus its size. A change deep inside such a file that kept its size and inode would go unnoticed. I accept that, since a settings store that writes its text back would change the size or the beginning. The order of directory entries is not guaranteed, so the lines are sorted before they are joined.

The first description is taken just before `CreateSettings()` and after the branch that skips a case which cannot be set up. The second is taken after `delete gSettings`, so a write at destruction is included as well. The comparison belongs only to cases with a reason in `c.neden`, because an accepted file may change during the session. The existing block for accepted files becomes the `else` branch with its content unchanged.

In the same branch I also ask `CheckSettingsFile` about the path again. It should still answer `CokBuyuk` when the reason is `BuyukNedeni` and `DosyaDegil` otherwise, which says that the next start would set the path aside in the same way. The accepted branch already makes the matching check with `Uygun`, so the two sides now mirror each other.

The new cases follow from what the program declares. Its header counts a folder, device, pipe, socket or a link to nothing as not a file, follows links, and lets a lock that is not a regular file count for the path. So a socket and a link to a folder expect `DosyaDegil`, and a link to a file of 65537 bytes expects `Buyuk`. A folder or a socket at the lock path expects `DosyaDegil` with the lock named in the warning. For the linked cases I expect the link's own path in the warning, since the check is made on the settings path.

For the sockets I use `mknod` with `S_IFSOCK` instead of binding a real one. Binding would need a descriptor to look after, and a socket address has a short limit on its path length, which a temporary folder could exceed. On Linux, `mknod` makes a socket without privileges, unlike a device node, so these cases need no skip.

I leave two things out. A dangling link at the lock path is not clearly settled by the declared behaviour, because a missing lock is normal, so I do not want to fix an expectation for it here. The promise that nothing reads the path also cannot be shown by comparing the folder before and after, so the new check speaks of writing, replacing, adding and removing. The opening comment changes to name the further kinds and to say that the folder stays as it was.

@@ -1,7 +1,9 @@
-// The settings file at the start: a pipe, a folder, a huge file, a link to
-// a device or to nothing, or a pipe where the store puts its lock, is set
-// aside: the store starts empty, nothing reads or writes that path, and the
-// start says so once. A regular file within the size is the store.
+// The settings file at the start: a pipe, a socket, a folder, a huge file, a
+// link to one of these, to a device or to nothing, or a pipe, a socket or a
+// folder where the store puts its lock, is set aside: the store starts
+// empty, nothing reads or writes that path, the folder around it stays as it
+// was, and the start says so once. A regular file within the size is the
+// store.
 #include "app/AyarDosyasi.h"
 #include "app/ZelvorKantra.h"
 #include "app/vkiMainWindow.h"
@@ -10,7 +12,9 @@
 #include "ArdisikYanitlar.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
@@ -60,6 +64,39 @@
   QFile f(yol);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(icerik);
+}
+
+/// What lies below a folder, one line per entry in the order of the paths
+/// (a link is an entry of its own, not followed): path, mode, inode and,
+/// for a regular file, its size and a digest of its first bytes. The same
+/// text twice: no entry was written, replaced, added or removed between.
+std::string KlasorDurumu(const QString& klasor)
+{
+  QStringList satirlar;
+  // System: pipes, sockets, devices and links to nothing are listed too.
+  QDirIterator it(klasor, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator::Subdirectories);
+  while (it.hasNext())
+  {
+    const QString yol = it.next();
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::lstat(QFile::encodeName(yol).constData(), &st), 0) << yol.toStdString();
+    QString satir = yol + QString(" mode %1 inode %2").arg(st.st_mode, 0, 8).arg(st.st_ino);
+    if (S_ISREG(st.st_mode)) // a pipe would keep the test waiting
+    {
+      // Of a huge file the beginning and the size are enough.
+      QFile f(yol);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << yol.toStdString();
+      const QByteArray ozet =
+        QCryptographicHash::hash(f.read(MaxSettingsBytes + 1), QCryptographicHash::Sha256).toHex();
+      satir += QString(" size %1 sha256 %2").arg(f.size()).arg(QString::fromLatin1(ozet));
+    }
+    satirlar << satir;
+  }
+  satirlar.sort();
+  return satirlar.join('\n').toStdString();
 }
 
 /// A file of `boyut` bytes: the text, then x up to a last line end.
@@ -151,6 +188,7 @@
   {
     GTEST_SKIP() << "no device node can be made here";
   }
+  const std::string once = KlasorDurumu(this->Klasor.path());
   // Returns at once: a pipe is not opened, a huge file not read.
   QSettings* ayarlar = CreateSettings();
   ASSERT_EQ(ayarlar, gSettings);
@@ -176,7 +214,15 @@
   gSettings = nullptr;
   EXPECT_EQ(Tur(this->Yol(), true), c.sonra);
   EXPECT_EQ(Tur(this->Yol()), c.hedefSonra);
-  if (!c.neden)
+  if (c.neden)
+  {
+    // Neither the path, nor what it links to, nor the lock was written, and
+    // no file came beside them; the next start sets the path aside again.
+    EXPECT_EQ(KlasorDurumu(this->Klasor.path()), once);
+    EXPECT_EQ(CheckSettingsFile(this->Yol()),
+      c.neden == &BuyukNedeni ? AyarDosyasiDurumu::CokBuyuk : AyarDosyasiDurumu::DosyaDegil);
+  }
+  else
   {
     // The next start takes the file, with the session's settings in it
     // (read as bytes: a store made here would be Qt's kept one, with the
@@ -278,7 +324,43 @@
         return QString();
       },
       nullptr, "Black", S_IFLNK, S_IFREG },
+    AyarCase{ "LinkToAFolder",
+      [](const QString& p, const QString& d) {
+        EXPECT_TRUE(QDir().mkpath(d + "/klasor"));
+        EXPECT_TRUE(QFile::link(d + "/klasor", p));
+        return p;
+      },
+      DosyaDegil, "", S_IFLNK, S_IFDIR },
+    // The size is that of the file reached, the path said the link's.
+    AyarCase{ "LinkToATooLargeFile",
+      [](const QString& p, const QString& d) {
+        Doldur(d + "/buyuk.conf", "[thema]\nvalue=Black\n;", MaxSettingsBytes + 1);
+        EXPECT_TRUE(QFile::link(d + "/buyuk.conf", p));
+        return p;
+      },
+      Buyuk, "", S_IFLNK, S_IFREG },
+    // Unlike a device, a socket node needs no privilege.
+    AyarCase{ "Socket",
+      [](const QString& p, const QString&) {
+        EXPECT_EQ(mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0600, 0), 0);
+        return p;
+      },
+      DosyaDegil, "", S_IFSOCK, S_IFSOCK },
     // The store waits on its lock file before it writes.
+    AyarCase{ "LockIsAFolder",
+      [](const QString& p, const QString&) {
+        Yaz(p, "[thema]\nvalue=Black\n");
+        EXPECT_TRUE(QDir().mkpath(p + ".lock"));
+        return p + ".lock";
+      },
+      DosyaDegil, "", S_IFREG, S_IFREG },
+    AyarCase{ "LockIsASocket",
+      [](const QString& p, const QString&) {
+        Yaz(p, "[thema]\nvalue=Black\n");
+        EXPECT_EQ(mknod(QFile::encodeName(p + ".lock").constData(), S_IFSOCK | 0600, 0), 0);
+        return p + ".lock";
+      },
+      DosyaDegil, "", S_IFREG, S_IFREG },
     AyarCase{ "LockIsAFifo",
       [](const QString& p, const QString&) {
         Yaz(p, "[thema]\nvalue=Black\n");
